In the layout pass tests, `FakeWindow` with `WholePixels` is meant to behave like real widgets, which hold only whole pixels of 15 twips. Today only the values the pass sets are rounded. The starting window size and the design geometry are stored exactly as given, so a whole-pixel window can begin at 8000 twips, a height no such window can hold. The pass then reads a size that cannot occur, and near the minimum it can take the wrong branch. A `WholePixels` window should hold whole pixels from the start, `Exact` should stay as it is, and tests should cover this.

`FakeWindow` stands in for the real window, and `WholePixels` is the mode that imitates widgets. At present only `setValue` honours that mode: it stores `std::round(twips / 15) * 15`. The constructor writes the window size and each control's design geometry straight into `m_values`, and its comment says outright that none of it is rounded. The fake therefore follows two rules, one for the state it starts in and another for what the pass writes later.

This matters because `LayoutPass` reads values back before it uses them, and the first thing it has to judge is the window size. `windowKeepingItsPixelsEndsThePass` already starts from an impossible state. It asks for a height of 8000 twips, which is 533.33 pixels, and the pass sees 8000. A window of whole pixels would report 533 pixels, or 7995 twips. The design has the same problem in one place: the export and open-list buttons have a top of 4960, which is 330.67 pixels.

The worst case lies at the minimum width. The threshold in the design header is 7005, and a window no larger than that counts as too small. With `WholePixels` and a width of 7006, the pass now reads 7006, treats the window as wide enough and sets the file list to 6866, which is stored as 6870. A real window would hold 467 pixels, or 7005 twips, and would be too small. With the starting size rounded, the pass reads 7005 and asks for 7010, which rounds back to 7005. Nothing has changed, so no further pass runs, and the file list keeps its design width of 6855.

I want a single rounding rule, so the expression moves out of `setValue` into a private helper, `held`, that both paths use. The constructor could call it at each place where it seeds a value, but that means repeating it for the window, the line endpoints and every value in `place`, and a later addition could easily miss it. One loop over `m_values` at the end of the constructor covers everything seeded before it. It also rounds a line's X2 and Y2 as finished endpoints, which is how `setValue` would treat them.

Another option is to correct the 8000 in the existing test and leave the fake alone. That removes one bad input but leaves the trap open for the next test that picks a size between pixels. Seeding through `setValue` is no better, because its `at()` throws for a property not yet in the map, and passing already seeded values through it would fill `log` with assignments the pass never made and break every check on counts and some on order. The loop writes to the map directly, so the log stays empty until the pass runs. In `Exact` mode `held` returns its argument, so those windows start exactly as before.

The existing expectation for the list height survives, but for a different reason. At 8000 each list gets 3500 / 2 = 1750 twips, or 116.67 pixels, which rounds to 117 pixels and 1755 twips. At 7995 each list gets 3495 / 2 = 1747.5 twips, exactly 116.5 pixels, and `std::round` takes that half away from zero, again to 117. The check on 1755 can stay, while its two comments have to give the new arithmetic. I also check the held window height of 7995 there, so that the starting point is explicit.

A new test should pin the starting state before any pass runs. A window given 7013 by 7458 twips must hold 7020 by 7455 with an empty log, the export button's top must read 4965, and the same top in `Exact` mode must still be 4960. Laying out 7013 by 7458 must then give the same values as laying out 7020 by 7455. Today it does not: the file list comes out at 6870 from a width of 7013, but at 6885 from 7020.

The same test should cover the width of 7006: the window stays at 7005, its width is set once, and the file list's width is never set. The other whole-pixel cases probably need no new numbers, since 7020 and 7455 are already multiples of 15 and the pass most likely places both affected buttons without reading their old tops, though that is worth confirming when the suite runs.

@@ -32,9 +32,10 @@
     enum Rounding { Exact, WholePixels };
 
     // Seeds the window size and the geometry of every WindowDesign control straight into the map,
-    // so none of it is logged or rounded. A line gets endpoints with X2 = left + width and Y2 =
-    // top + height. Every other kind except the Window entry gets Left, Top, Width and Height. The
-    // window's own design entry is skipped, so the width and height given here stand.
+    // so none of it is logged. WholePixels rounds each seeded value as setValue does. A line gets
+    // endpoints with X2 = left + width and Y2 = top + height. Every other kind except the Window
+    // entry gets Left, Top, Width and Height. The window's own design entry is skipped, so the
+    // window size comes from the width and height given here.
     FakeWindow(double width, double height, Rounding rounding = Exact) : m_rounding(rounding)
     {
         m_values[{Window, Width}] = width;
@@ -50,6 +51,9 @@
                 place(design.control, twips.left, twips.top, twips.width, twips.height);
             }
         }
+        // A window of whole pixels does not start between two pixels either.
+        for (auto &entry : m_values)
+            entry.second = held(entry.second);
     }
 
     // map::at throws std::out_of_range for a property the constructor never seeded, instead of
@@ -65,8 +69,7 @@
     void setValue(Control control, LayoutProperty property, double twips) override
     {
         log.append({control, property, twips});
-        m_values.at({control, property}) =
-            m_rounding == WholePixels ? std::round(twips / 15) * 15 : twips;
+        m_values.at({control, property}) = held(twips);
     }
 
     // The whole map, so two laid-out windows can be compared value for value, window size
@@ -93,6 +96,11 @@
     QList<Assignment> log;
 
 private:
+    // What the window holds when it is given this value.
+    double held(double twips) const
+    {
+        return m_rounding == WholePixels ? std::round(twips / 15) * 15 : twips;
+    }
     void place(Control control, double left, double top, double width, double height)
     {
         m_values[{control, Left}] = left;
@@ -128,6 +136,7 @@
     void thresholds();
     void bothTooSmallRestoresWidthFirst();
     void windowKeepingItsPixelsEndsThePass();
+    void wholePixelWindowStartsOnWholePixels();
     void valuesAreReadBackAsRounded_data();
     void valuesAreReadBackAsRounded();
     void listHeight_data();
@@ -410,8 +419,32 @@
     QCOMPARE(window.count(Window, Width), 2);
     QCOMPARE(window.count(FileList, Width), 0);
     QCOMPARE(window.value(FileList, Width), 6855.0);
-    // Rounded on setting: 1750 / 15 = 116.67 pixels, so 117 pixels, which is 1755.
-    QCOMPARE(window.value(FileList, Height), 1755.0); // 3500 / 2, in whole pixels
+    // The height of 8000 is held as 533 pixels, which is 7995.
+    QCOMPARE(window.value(Window, Height), 7995.0);
+    // Rounded on setting: 1747.5 / 15 = 116.5 pixels, so 117 pixels, which is 1755.
+    QCOMPARE(window.value(FileList, Height), 1755.0); // 3495 / 2, in whole pixels
+}
+
+// A size between two pixels counts as the whole pixels the window holds, from
+// the first value the pass reads.
+void TestLayoutPass::wholePixelWindowStartsOnWholePixels()
+{
+    // 7013 / 15 = 467.53 and 7458 / 15 = 497.2, so the window starts at 468 x 497 pixels.
+    const FakeWindow seeded(7013, 7458, FakeWindow::WholePixels);
+    QVERIFY(seeded.log.isEmpty());
+    QCOMPARE(seeded.value(Window, Width), 7020.0);
+    QCOMPARE(seeded.value(Window, Height), 7455.0);
+    // The design top of 4960 is 330.67 pixels; only Exact keeps it.
+    QCOMPARE(seeded.value(ExportButton, Top), 4965.0);
+    QCOMPARE(FakeWindow(7013, 7458).value(ExportButton, Top), 4960.0);
+    QCOMPARE(laidOut(7013, 7458, FakeWindow::WholePixels).values(),
+             laidOut(7020, 7455, FakeWindow::WholePixels).values());
+
+    // 7006 is held as 467 pixels, which is 7005 and too small. Setting 7010 changes nothing.
+    const FakeWindow narrow = laidOut(7006, 8000, FakeWindow::WholePixels);
+    QCOMPARE(narrow.value(Window, Width), 7005.0);
+    QCOMPARE(narrow.count(Window, Width), 1);
+    QCOMPARE(narrow.count(FileList, Width), 0);
 }
 
 void TestLayoutPass::valuesAreReadBackAsRounded_data()
